The EDICT parser tests feed in whole entries but check only part of what comes back. The tag table looks at the first sense alone, so the second sense of 迚も, with its "(not) at all" gloss, is never verified, and an extra or missing sense goes unnoticed. The 食べる test skips the second sense's part-of-speech codes, and the gloss key, kana-only and header tests check no senses. Please have the tests verify the complete list of senses, with codes, tags and English glosses, for every successfully parsed entry, and include a line whose two senses carry different tags. Parser behaviour must stay as it is.

The main output of parseEdictLine is the senses vector, where each sense holds part-of-speech codes in p, misc, field and dialect codes in m, and English glosses in e. The tests sample that vector instead of comparing it. The tag table declares one p, one m and one e per input line, and its loop compares them with l->senses[0]. Whatever the parser puts after the first sense is ignored, and so is the number of senses.

The 迚も row shows the gap best. Its input has two numbered senses, "(1) (uk) very" and "(2) (uk) (not) at all", but the row expects only "adv", "uk" and "very". Suppose the parser took "(not)" for a tag and returned "at all", or dropped the second sense altogether. The row would still pass, although the parenthesis in the second gloss is one of the things that the test's name, TagsCodesAndGlossParentheses, promises to cover.

The first test is closer to complete but has a hole of its own. It asserts that 食べる has two senses and compares the glosses of both, yet it checks p only on senses[0]. A parser that lost "v1" and "vt" on the second sense would pass. It also says nothing about m, which should be empty on both senses because the line has no such tags.

The gloss key test compares keys between lines without stating what was parsed. Equal keys for 食べる and 喰べる say that the two lines agree, but they would also agree if both were parsed wrongly in the same way. The 食う line, c, is dereferenced with no check that parsing succeeded, so a failure there would be undefined behaviour instead of a clean test failure.

I want one way to state expected senses and one place that compares them. A small Sense struct with p, m and e keeps the order that the table already uses, and expectSenses takes a parsed EdictLine and the full list of expected senses. It compares the sizes first and then walks the list, so a missing, extra or wrongly split sense fails just as a wrong code or gloss does.

The alternative is to add senses[1] expectations next to the existing ones. That would need a second set of fields in the table that most rows leave empty, and it would still not catch an unexpected third sense. Using WordSense itself for the expected values is also possible, but its second member, c, holds Chinese glosses, so every expectation would need an empty slot in the middle. It also has no equality operator in its declaration, so the members would have to be compared one by one anyway. I leave c out of the comparison, because these tests are about the EDICT text and its English glosses.

The size comparison has to be an ASSERT_EQ, since the loop indexes l.senses by the length of the expected list. In a void helper, a fatal failure returns only from the helper and the calling test goes on. That is safe here because the callers no longer index senses themselves after the call. In the table it even helps, because the remaining rows are still checked when one row has the wrong number of senses.

Moving comparisons into a helper usually makes failures harder to place, because each one reports the helper's line. Two SCOPED_TRACE calls solve that: the outer one prints the written form and reading, and the inner one prints the sense number counted from 1. The table can therefore drop the "<< c.line" on each comparison, while the ASSERT_TRUE on the parse result keeps it, since no parsed entry exists to name at that point.

For 迚も, the present loop compares p {"adv"}, m {"uk"} and e {"very"} and then stops. The new row requires exactly two senses, and the second must have p {"adv"}, m {"uk"} and e {"(not) at all"}. For Ｖライン the expected list holds a single sense with "bikini line" and "area of skin", so the test now also pins down that the unnumbered second gloss opens no sense of its own.

Both senses of 迚も carry the same codes, so that row cannot reveal tags that leak from one sense into another. I add a row for 語 with "(n) (1) word" and "(adv) (2) (uk) very". The first sense must have "n" and an empty m, while the second must have "adv" and "uk". Each sense states its own codes in the text, so this does not rely on any rule for inheriting a missing code, which I would not want to assert without checking the parser.

In the gloss key test, one expected list serves both a and b. This states directly that "iK" belongs to the line and must not turn up in the senses of 喰べる, which fits glossKey being documented as the serialised senses. For c I assert that parsing succeeds and then spell out its "v5u" and "vt" senses, so the key inequality rests on a difference that the test has confirmed: the English is the same and the codes are not.

The kana-only and header tests need one expectation each. とても must yield a single "adv" sense with "very", which shows that a line without brackets still has its body parsed. The entry after the header must have the reading "ご" and the sense "word", besides the kanji that is checked today. The existing checks on kanji, reading, the common flag, form tags and keys all remain. The new expectations follow from the input text and from rules that the present cases already establish, so I expect the parser to meet them as it stands.

@@ -12,6 +12,24 @@
 using databuild::parseEdictLine;
 using Strings = std::vector<std::string>;
 
+// What one parsed sense must hold: part-of-speech codes, other tags and English glosses.
+struct Sense {
+  Strings p, m, e;
+};
+
+// Compares all senses of `l` with `want`, so a missing, extra or wrongly split sense fails as well
+// as a wrong code or gloss. A failure names the headword and the sense, counted from 1.
+void expectSenses(const databuild::EdictLine& l, const std::vector<Sense>& want) {
+  SCOPED_TRACE(l.kanji + " [" + l.reading + "]");
+  ASSERT_EQ(l.senses.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sense " << i + 1);
+    EXPECT_EQ(l.senses[i].p, want[i].p);
+    EXPECT_EQ(l.senses[i].m, want[i].m);
+    EXPECT_EQ(l.senses[i].e, want[i].e);
+  }
+}
+
 TEST(Edict, ParsesNumberedSensesAndCommonMark) {
   // The (P) mark sets common and is not a sense; the unnumbered "to live off" joins sense 2, and
   // its (e.g. ...) parenthesis stays.
@@ -21,10 +39,8 @@
   EXPECT_EQ(l->kanji, "食べる");
   EXPECT_EQ(l->reading, "たべる");
   EXPECT_TRUE(l->common);
-  ASSERT_EQ(l->senses.size(), 2u);
-  EXPECT_EQ(l->senses[0].p, (Strings{"v1", "vt"}));
-  EXPECT_EQ(l->senses[0].e, (Strings{"to eat"}));
-  EXPECT_EQ(l->senses[1].e, (Strings{"to live on (e.g. a salary)", "to live off"}));
+  expectSenses(*l, {{{"v1", "vt"}, {}, {"to eat"}},
+                    {{"v1", "vt"}, {}, {"to live on (e.g. a salary)", "to live off"}}});
 }
 
 TEST(Edict, FormTagsAndCommonMarkDoNotChangeTheGlossKey) {
@@ -33,44 +49,50 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->formTags, (Strings{"iK"}));
   EXPECT_FALSE(b->common);
+  // The same senses for both spellings: iK must not turn up among the tags of a sense.
+  const std::vector<Sense> want = {{{"v1", "vt"}, {}, {"to eat"}}, {{"v1", "vt"}, {}, {"to live on"}}};
+  expectSenses(*a, want);
+  expectSenses(*b, want);
   // Form tags and (P) belong to the line, not its senses, so both spellings share a key; the v5u
   // line below has the same English yet a different key.
   EXPECT_EQ(a->glossKey, b->glossKey);
   auto c = parseEdictLine("食う [くう] /(v5u,vt) (1) to eat/(v5u,vt) (2) to live on/");
+  ASSERT_TRUE(c);
+  expectSenses(*c, {{{"v5u", "vt"}, {}, {"to eat"}}, {{"v5u", "vt"}, {}, {"to live on"}}});
   EXPECT_NE(a->glossKey, c->glossKey);
 }
 
 TEST(Edict, TagsCodesAndGlossParentheses) {
   struct Case {
     const char* line;
-    Strings p, m, e;
+    std::vector<Sense> senses;
   };
   // Tags are mapped, not copied: n-adv and n-t reduce to n and adv, cop-da to cop, obsc and litf
   // to rare and form, and ksb: loses its colon; (SMS) is no tag and stays in the gloss.
   const Case cases[] = {
-      {"迚も [とても] /(adv) (1) (uk) very/(adv) (2) (uk) (not) at all/", {"adv"}, {"uk"}, {"very"}},
-      {"１回生 [いっかいせい] /(n) (ksb:) first year student/", {"n"}, {"ksb"}, {"first year student"}},
-      {"今 [いま] /(n-adv,n-t) now/", {"n", "adv"}, {}, {"now"}},
-      {"何 [なに] /(n) (obsc) (litf) thing/", {"n"}, {"rare", "form"}, {"thing"}},
-      {"ＳＭＳ /(n) (comp) (SMS) text/", {"n"}, {"comp"}, {"(SMS) text"}},
+      {"迚も [とても] /(adv) (1) (uk) very/(adv) (2) (uk) (not) at all/",
+       {{{"adv"}, {"uk"}, {"very"}}, {{"adv"}, {"uk"}, {"(not) at all"}}}},
+      // Each sense keeps its own codes and tags.
+      {"語 [ご] /(n) (1) word/(adv) (2) (uk) very/", {{{"n"}, {}, {"word"}}, {{"adv"}, {"uk"}, {"very"}}}},
+      {"１回生 [いっかいせい] /(n) (ksb:) first year student/", {{{"n"}, {"ksb"}, {"first year student"}}}},
+      {"今 [いま] /(n-adv,n-t) now/", {{{"n", "adv"}, {}, {"now"}}}},
+      {"何 [なに] /(n) (obsc) (litf) thing/", {{{"n"}, {"rare", "form"}, {"thing"}}}},
+      {"ＳＭＳ /(n) (comp) (SMS) text/", {{{"n"}, {"comp"}, {"(SMS) text"}}}},
       {"Ｖライン [ブイライン] /(n) bikini line (eng: V-line)/area of skin/",
-       {"n"},
-       {},
-       {"bikini line", "area of skin"}},
-      {"だ /(cop-da) be/", {"cop"}, {}, {"be"}},
+       {{{"n"}, {}, {"bikini line", "area of skin"}}}},
+      {"だ /(cop-da) be/", {{{"cop"}, {}, {"be"}}}},
   };
   for (const auto& c : cases) {
     auto l = parseEdictLine(c.line);
     ASSERT_TRUE(l) << c.line;
-    EXPECT_EQ(l->senses[0].p, c.p) << c.line;
-    EXPECT_EQ(l->senses[0].m, c.m) << c.line;
-    EXPECT_EQ(l->senses[0].e, c.e) << c.line;
+    expectSenses(*l, c.senses);
   }
   // Without brackets the headword becomes the reading and kanji stays empty.
   auto kana = parseEdictLine("とても /(adv) very/");
   ASSERT_TRUE(kana);
   EXPECT_EQ(kana->kanji, "");
   EXPECT_EQ(kana->reading, "とても");
+  expectSenses(*kana, {{{"adv"}, {}, {"very"}}});
 }
 
 TEST(Edict, RejectsHeaderAndMalformedLines) {
@@ -88,6 +110,8 @@
   EXPECT_EQ(date, "2021-02-03");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kanji, "語");
+  EXPECT_EQ(lines[0].reading, "ご");
+  expectSenses(lines[0], {{{"n"}, {}, {"word"}}});
 }
 
 TEST(Edict, StripsSourceLanguageNotesOnly) {
